The tests check that a generation run saves the window's choices once in TCMCEPARAM.ini, but none covers a run that is refused. When the municipality is missing, the run should end as refused, point at the municipality field, begin no document and leave the settings file exactly as it was. Please cover that on every platform, because a refused run that overwrote the last good choices would otherwise go unnoticed.

The comment that opens the test promises that a run writes the settings file once and keeps the keys of the other windows. The case behind that promise describes a run that saves the window's choices in one replacement of TCMCEPARAM.ini. No sentence there speaks of a run that is turned away, and the case itself is compiled under Q_OS_LINUX only. If the save moved ahead of the checks, a refused run would replace the last good folder with the rejected choices, and the promise as worded would not even mention it.

The run's interface makes the expected outcome clear. ResultadoExecucao::Fim::Recusada is the end of a run that a check or a preparation stops after its message. The foco member names the control where the user must act, and documentosIniciados says whether the documents were begun. The documented order of the run puts the checks of the choices before the saving of the choices. I therefore expect the new case to pass with the program as it stands, although I infer that order from the description of the run and not from its body.

I choose a missing municipality because it has its own value, Campo::Municipio, and because the other choices that escolhasDoMes gives for month 03 can stay valid. The refusal then has a single cause. I start from the sample database and write the settings file with two known keys, CAMINHO and BLOCO_NOTAS. Counting file events would also work, but it needs inotify and would tie the case to Linux. Comparing the contents before and after answers the question that matters to the user, so the case can stand before the Q_OS_LINUX block and run on every platform.

Take CAMINHO=C:\ANTIGO\ in the file and choices whose folder is the test's own output folder. Today no case runs these choices with EdMunicipio empty, so a wrongly saved folder would pass unseen. With the new case, the run must give Recusada with the focus on Municipio, and the file must still hold C:\ANTIGO\ and the notepad path. If the choices were saved first, CAMINHO would change and the final comparison would fail. The limit of this method is that a rewrite with identical bytes would go unnoticed. I accept that, because such a rewrite loses nothing.

One trap needs a guard: conteudoArquivo returns empty contents for a file that cannot be read, so two failed reads would compare equal. I check that the first contents are not empty before the run starts. I also check that documentosIniciados is false and that the run has no status rows, so that a refusal that comes too late is caught as well. The opening comment has to mention the refused run too, since it summarises what the whole test covers.

@@ -1,7 +1,8 @@
 // What a run reads is its own: two engines' documents written one inside
 // the other keep their own line numbering and year, whatever the windows'
 // year becomes meanwhile; and a run writes the settings file once, keeping
-// the keys of the other windows.
+// the keys of the other windows, or leaves it as it was when a check of
+// the choices refuses the run.
 
 #include "geracao_teste.h"
 
@@ -98,6 +99,32 @@
         QCOMPARE(base.estado.Exercicio, QStringLiteral("2013"));
     }
 
+    // A run that a check of the choices refuses (here no municipality is
+    // given) saves nothing: TCMCEPARAM.ini stays byte for byte as it was,
+    // the last folder chosen included, and no document is begun.
+    void recusadaNaoGravaParametros()
+    {
+        base.recriaBanco(Banco::amostra());
+        base.escreveParametros({QStringLiteral("CAMINHO=C:\\ANTIGO\\"),
+                                QStringLiteral("BLOCO_NOTAS=C:\\Windows\\notepad.exe")});
+        const QString arquivo = base.arquivoParametros();
+        const QByteArray antes = conteudoArquivo(arquivo);
+        QVERIFY2(!antes.isEmpty(), "the settings file cannot be read");
+
+        Escolhas e = base.escolhasDoMes(QStringLiteral("03"), Responsavel::PR);
+        e.EdMunicipio.clear();
+
+        ExecucaoGeracao execucao(base.gerador());
+        execucao.inicia();
+        const ResultadoExecucao r = execucao.executa(e);
+        QCOMPARE(r.fim, ResultadoExecucao::Fim::Recusada);
+        QCOMPARE(r.foco, ResultadoExecucao::Campo::Municipio);
+        QVERIFY(!r.documentosIniciados);
+        QCOMPARE(base.arquivosStatus(), QStringList());
+
+        QCOMPARE(conteudoArquivo(arquivo), antes);
+    }
+
 #ifdef Q_OS_LINUX
     // The run saves the window's choices in one replacement of
     // TCMCEPARAM.ini, and the keys that other windows keep there (the
